When the host declines to send a plan's cancel request, the revoke batch still counts that request as waiting. Its answer never comes, so the screen stays busy with its buttons off, no result is shown, and every later revoke report is ignored.

A request the host does not send should count as a refused cancel, so that a batch with other requests under way can still finish and include it in the result. If none of the batch's requests could be sent, the user should see an error box and get the screen back at once.

The weak point is the end of RevokePlanRow. It calls BeginWaitAndDisable, enters the job in m_batch with Sent, and then calls job->Send without looking at the result. IKxJob::Send returns a BOOL, so the host has a way to say that the request did not go out. The present code returns TRUE either way, as if an answer were certain to follow.

The consequence comes from how CCancelBatch counts. IsRunning is true while the number answered is below the number sent, and the batch completes only when the two are equal. A job that was entered but never left gets no answer, so the counts can never meet. Nothing in RevokeRows corrects this, because its only closing branch tests m_batch.Sent() == 0, and here the count is at least 1.

Take one marked plan whose Send returns 0. Under the present lines the batch has 1 sent and 0 answered, the wait is on and the input is off. RevokeRows skips its closing branch and returns 0. If the list reports again, the guard at the top of RevokeRows finds IsRunning true, traces that a batch of 1 waits, and returns -1. The user has confirmed a revoke, sees no outcome and cannot try again on this screen.

A mixed batch fails in a less obvious way. With three plans and the middle one not sent, the batch has 3 sent and receives at most 2 answers. Both real cancels may be accepted by the server, yet the batch still counts 2 of 3. The summary that should come with the last answer never appears, and the screen stays busy even though the work is done.

The simplest idea is to call m_batch.Sent only after a successful Send. I don't want that, because the existing order has a stated reason: the batch must already count the job when its answer arrives. Entering the job afterwards would also drop the unsent plan from the totals. In the mixed example the user would be told that two cancels succeeded and would hear nothing about the third plan they had confirmed.

CCancelBatch already has the operation I need. TakeAnswer with bFailed set to TRUE counts one refusal for a job the batch owns, records an error text and releases the batch's reference. The local job holder still has its own reference, so using the job up to the end of the function stays safe. If the host did deliver an answer for that job later, the batch would no longer own it, and its counters would not change.

I put entering, sending and taking the refusal into one small function in the anonymous namespace, SendInBatch. These three steps form a single rule: a job is entered before it is sent, and a job that does not leave is settled immediately. A private member would need the class declaration to change, while a free function that takes the batch by reference does not. Since this function names CCancelBatch directly, the file should include cancel_batch.h itself.

The error text of the refusal is IDS_ZNDT_JOB_BROKEN, which this screen already shows in an error box when a stored answer cannot be opened. I don't read GetErrorText from the job, because that describes a server's answer and there is none. Inventing an error kind and code for CancelErrorText would be misleading for the same reason.

RevokeRows then needs a wider closing condition. After the loop, a batch that is still running has answers on the way, and it is left alone as today. Otherwise no answer will come, and there are two cases: no request was entered, or every entered request was refused by the host. IsComplete tells them apart, because it requires at least one sent. Both cases reset the batch and call EndWaitAndEnable, but only the second shows the box. A user who cancels the confirmation of a single plan therefore still gets no error box.

The order inside that closing part matters. I read IsComplete before Reset, because Reset puts the counters back to 0. I show the box last, because a message box processes messages, and by then the batch should be closed and the input enabled. No new query of the plans is needed here, since no cancel reached the server. The counts may also be equal for a moment inside the loop, for instance when the first row is refused and the second has not been entered yet. That is harmless, because RevokeRows tests completion only after the last row, and answers are posted to the window rather than delivered inside Send.

Under the new lines, the single refused plan gives 1 sent, 1 answered and 1 failed, so the batch is closed, the box appears and the next report is accepted. For three plans with the middle one refused, the loop ends with 3 sent and 1 answered, so the wait stays on. Two accepted answers bring that to 3 answered, 2 succeeded and 1 failed, and the summary gives the counts. The code that handles cancel answers is probably fine as it is, because it should see an ordinary complete batch, but it still has to be checked that it takes its totals from m_batch.

Tests should pin down both examples, a batch where every Send returns 0, and one where only the last row is refused. They should check the counters, that input is on again, that the error box appears exactly once when nothing went out, and that a further report starts a new batch. A case where the user declines the single confirmation should show no error box. One assumption also needs confirming: that the host returns zero from Send only when the request did not go out. A test double whose Send returns 0 by default would have to return a non-zero value for its ordinary cases.

@@ -9,6 +9,7 @@
 #include "orvanta/support/string_table.h"
 #include "orvanta/support/verify.h"
 #include "orvanta/trading/batch_report.h"
+#include "orvanta/trading/cancel_batch.h"
 #include "orvanta/trading/named_answers.h"
 #include "orvanta/trading/plan_row.h"
 #include "orvanta/trading/query_only_guard.h"
@@ -34,6 +35,17 @@
 constexpr UINT kRowConfirmFlags = 0x47;
 constexpr WPARAM kReportMarked = 0;
 
+// Enters a cancel job in the batch and sends it. The job is entered first, so the batch already
+// counts it when its answer arrives. A job the host does not send gets no answer; it is taken here
+// as a refused one, or the batch would wait for it without end. FALSE for such a job.
+BOOL SendInBatch(CCancelBatch& batch, IKxJob* pJob, HWND hAnswerWnd, int nBatch) {
+    batch.Sent(pJob);
+    if (pJob->Send(hAnswerWnd, WM_JOB_ANSWER, nBatch, 0))
+        return TRUE;
+    batch.TakeAnswer(pJob, TRUE, CString(GetString(nullptr, IDS_ZNDT_JOB_BROKEN)));
+    return FALSE;
+}
+
 } // namespace
 
 // The pending action is set before the list is asked for its marked rows, because
@@ -70,7 +82,8 @@
 }
 
 LRESULT CCX_JJZNDT::RevokeRows(const char* pszReport) {
-    // A batch still waiting for answers takes no further rows: two batches never mix.
+    // A batch still waiting for answers takes no further rows: two batches never mix. It waits only
+    // for requests the host did send, so a request that never left cannot block the next report.
     if (m_batch.IsRunning()) {
         DebugTrace("plan list: a report while a batch of %d waits; ignored\n", m_batch.Sent());
         return -1;
@@ -94,17 +107,24 @@
     m_batch.Begin(FALSE);
     for (int nRow : rows)
         RevokePlanRow(stored, nRow, nRows);
-    // With no job out, no answer will come to finish the batch, so it is closed and input is given
-    // back here. Otherwise the wait stays on when this method returns.
-    if (m_batch.Sent() == 0) {
-        m_batch.Reset();
-        EndWaitAndEnable();
-    }
+    // With a request out, the wait stays on when this method returns: the answers are posted to the
+    // window, and the last of them finishes the batch.
+    if (m_batch.IsRunning())
+        return 0;
+    // No answer will come to finish the batch, so it is closed and input is given back here. Either
+    // no request was entered at all, which needs no word, or the host sent none of those entered,
+    // which the user has to be told. The box comes last, when the screen is ready for a new report.
+    const BOOL bNoneLeft = m_batch.IsComplete();
+    m_batch.Reset();
+    EndWaitAndEnable();
+    if (bNoneLeft)
+        Box(IDS_ZNDT_JOB_BROKEN, IDS_ZNDT_CAPTION_INFO, MB_ICONERROR);
     return 0;
 }
 
-// Sends the cancel request of one row. FALSE means this row sent nothing; RevokeRows ignores the
-// result, goes on with the next row and judges the batch by m_batch.Sent().
+// Sends the cancel request of one row. FALSE means no request of this row is under way: the row was
+// left out of the batch, or the host did not send its request and the batch counts it as refused.
+// RevokeRows ignores the result, goes on with the next row and judges the batch by its counts.
 BOOL CCX_JJZNDT::RevokePlanRow(IKxJob* pStored, int nRow, int nBatch) {
     if (g_FirmVariant == kVariantNoRevoke39)
         return FALSE;
@@ -132,10 +152,13 @@
         return FALSE;
     }
     BeginWaitAndDisable();
-    // The job is entered in the batch before it is sent, so the batch already counts it when its
-    // answer arrives.
-    m_batch.Sent(job);
-    job->Send(m_hWnd, WM_JOB_ANSWER, nBatch, 0);
+    // The wait is not ended here when the host does not send the request: other rows of the batch may
+    // be out or still to come, so RevokeRows decides that after the last row.
+    if (!SendInBatch(m_batch, job, m_hWnd, nBatch)) {
+        DebugTrace("plan list: the host did not send the cancel request of row %d; counted as refused\n",
+                   nRow);
+        return FALSE;
+    }
     return TRUE;
 }
 
